The landscape tests follow ground heights closely, but they never look at what the landscape keeps for the decals: the 16-bit ground samples, the packed ground normals and the ground version. A sample that rounds wrongly, a normal left stale across a tile border or a version that misses a change would pass unnoticed, and decals would then lie wrongly on the ground. The tests should check samples against heights after each kind of height change they already exercise. They should also pin the rounding and the 16-bit limits, and cover normals next to changed cells.

The fixture already proves a lot about heights. `HeightsFollowEveryWayTheyChange` asks for heights before each change, makes the change, and then compares `height_at` with an answer built from `height_at_vertex`, byte for byte. That finds a height grid that is not marked stale. It says nothing about the other values the landscape derives from the same cells, because it calls neither `prepare_ground`, `ground_samples`, `ground_normals` nor `ground_version`.

Those values have their own ways to go wrong. A sample is the height plus the added height in sixteenths of a unit, rounded to even and clamped to 16 bits. A normal also depends on the neighbouring vertices, so a change in one tile has to reach normals in the next tile. The version has to move whenever the heights do, since whoever keeps work derived from the ground relies on it to know that the work is still good.

The natural place to start is the existing list of changes. It already covers writing a cell through its tile, resetting a tile, removing one, reading a new record, growing, shrinking and emptying. A second list for the samples would repeat all of that and could drift from the first. So I extend the loop: make samples and normals current before the change, check that the version went up after it, and compare the samples once the heights are checked.

The warm-up matters as much as the comparison. The present loop makes 64 slanted height queries before `c.change()`, so that a forgotten stale mark shows. Samples and normals need the same treatment, and height queries alone need not bring the normals up to date. I therefore read all the normals first, but only when both sizes are above 0. Before the first entry the landscape is in whatever state the fixture gives it, and I do not want the test to rest on that.

The expected sample should not come from the landscape's own samples. A small `sample_of` computes it from a height with `std::nearbyint` on the height times 16, then clamps it to the range from -32768 to 32767. The height comes from `height_at_vertex` with its last argument false, so the added height is included. The multiplication by 16 is exact in a float at these magnitudes, so the rounding step is the only place where precision is lost.

A comparison that uses one formula everywhere can share a mistake with the code it checks, so literal cases are needed as well. Height 1000 with an added 0.03125 makes 16000.5 sixteenths and must give 16000. With an added 0.09375 it makes 16001.5 and must give 16002. Rounding halves upwards would give 16001 for the first, and cutting the fraction off would give 16001 for the second, so the pair tells these rules apart.

The limits get literal cases too. Height 2047.9375 is exactly 32767 sixteenths and stays as it is. One unit more has to stay at 32767 instead of wrapping to a negative number, and heights below -2048 have to stop at -32768. I lay the cases along row 4 from column 12, so that they run across the border at column 16 and a reading with the wrong stride shows as well.

Normals are harder, because their packed form is the business of `pack_normal_color`, and the tests should not copy that layout. Relations between normals are enough. On level ground every normal must be the same value, including those at the border, since an edge leading off the landscape counts as level. That value then serves as the reference for the rest of the test, whatever its bits mean.

Raising one cell by 8 units at column 15, row 20 makes a precise test. The vertices directly beside it must differ from the level value, and column 16 belongs to the next tile, whose own cells did not change. I ask for that vertex first, so that no earlier query in the changed tile can refresh it by accident. Columns 13 and 17 are two steps away and must keep the level normal. Putting the height back must restore the whole set.

That still leaves rough ground, where a partly refreshed set could look plausible. There I change cells at the four corners of the middle tile, at two far corners of a landscape of 3 x 3 tiles and inside one more tile, and I ask for only one normal after each change. Then I read all the normals, feed the same final heights through a fresh record, and require the two sets to agree. This compares keeping the ground step by step with working it out from a new reading, and it needs no packing knowledge.

A few existing tests gain a direct value. In `WaterOffsetsWithoutHeightsEndReset` the cell at column 1, row 1 has height 1024 and added height 2. Today only the cell fields are checked there, and a sample that ignored the added height, 16384, would pass. With the new check the sample has to be 16416, which is 1026 times 16. The landscape of no tiles has to offer one vertex at 16384, the sample of 1024.

The damaged records need some care. Where a size is rejected the landscape may have no tiles in one direction, and I prefer not to settle what a landscape of zero columns and one row offers. The sample check there runs only when both sizes are above 0, which still covers the short heights and the short added heights, the two cases that could put wrong values into the ground. The present check of the cell's height stays as it is.

The version also has to stand still when nothing about the heights changes, or it would be useless as a sign that kept work is still good. Flagging tiles by radius writes to tiles without touching their cells, so it is the obvious case. I take the version before `flag_tiles_in_radius` and compare it directly afterwards, ahead of the flag checks. Those go through the writable `tile`, which by its contract counts as a change of the cells.

The helpers belong in the fixture beside `record` and `cells`, because several tests use them. Each calls `prepare_ground` for the rectangle it is about to read and takes the pointer only afterwards, since the pointers hold only until the next resize. They index with `vertex_columns()` instead of a stride computed in the test. No existing expectation is loosened, and the file's opening comment should mention the samples and normals, since it lists what the fixture is used for.

@@ -4,7 +4,9 @@
  * the one landscape that belongs to the fixture's location, so a later step of a test starts from
  * what the earlier step left behind. Expected heights come either from a formula over column and
  * row or from height_at_vertex, put through the same two-triangle rule that height_at has to
- * follow. Water levels, ray hits, damaged records, tile flags, slopes and texture pack names are
+ * follow. The 16-bit samples and the packed normals that the landscape keeps for its decals are
+ * held against the same heights: the samples by value, the normals by comparing them with one
+ * another. Water levels, ray hits, damaged records, tile flags, slopes and texture pack names are
  * checked on the same fixture.
  */
 #include <algorithm>
@@ -58,6 +60,48 @@
         // The item is sized in bytes: 256 floats of 4 bytes make 1024 bytes a tile, the size that
         // the damaged-item messages further down quote.
         return new servlib::storage_file_c(key, v.data(), static_cast<std::uint32_t>(v.size() * 4));
+    }
+
+    // One vertex of the kept ground, made current first. The pointer is taken after prepare_ground
+    // and not stored, as it holds only until the next resize.
+    std::int16_t ground_sample(std::int32_t column, std::int32_t row) {
+        land.prepare_ground(column, row, column, row);
+        return land.ground_samples()[row * land.vertex_columns() + column];
+    }
+    std::uint32_t ground_normal(std::int32_t column, std::int32_t row) {
+        land.prepare_ground(column, row, column, row);
+        return land.ground_normals()[row * land.vertex_columns() + column];
+    }
+    // The normals of the whole landscape, row after row; it must have tiles.
+    std::vector<std::uint32_t> all_normals() {
+        const int columns = land.size_x() * 16, rows = land.size_y() * 16;
+        land.prepare_ground(0, 0, columns - 1, rows - 1);
+        std::vector<std::uint32_t> v;
+        for (int row = 0; row < rows; ++row) {
+            const std::uint32_t* line = land.ground_normals() + row * land.vertex_columns();
+            v.insert(v.end(), line, line + columns);
+        }
+        return v;
+    }
+    // The sample that a height has to give: sixteenths of a unit, halves going to the even
+    // neighbour, held within 16 bits.
+    static std::int16_t sample_of(float height) {
+        return static_cast<std::int16_t>(std::clamp(std::nearbyint(height * 16.0f), -32768.0f, 32767.0f));
+    }
+    // Compares every sample with the height at its vertex, the added height included.
+    void expect_samples_follow_heights() {
+        const int columns = land.size_x() * 16, rows = land.size_y() * 16;
+        if (columns == 0 || rows == 0) {
+            // An empty landscape has the one vertex (0, 0) at 1024, and 1024 * 16 = 16384.
+            EXPECT_EQ(ground_sample(0, 0), 16384);
+            return;
+        }
+        land.prepare_ground(0, 0, columns - 1, rows - 1);
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < columns; ++column)
+                ASSERT_EQ(land.ground_samples()[row * land.vertex_columns() + column],
+                          sample_of(land.height_at_vertex(column, row, false)))
+                    << "sample " << column << "," << row;
     }
 };
 
@@ -107,6 +151,8 @@
     EXPECT_EQ(cell.height, 1024.0f);
     EXPECT_EQ(cell.water, 0.0f);
     EXPECT_EQ(cell.added, 2.0f);  // read after the reset
+    // The sample of the same cell holds both parts: (1024 + 2) * 16.
+    EXPECT_EQ(ground_sample(1, 1), 16416);
     // The second record goes into the same landscape, whose added heights are still 2.0 from the
     // first one, so they have to be cleared and not merely left alone.
     auto g = record(1, 1);
@@ -158,6 +204,9 @@
     // reset cell has.
     land.serialize(record(0, 0), 0, -1);
     EXPECT_EQ(land.height_at(5.0f, 5.0f, false), 1024.0f);
+    // The kept ground still offers one vertex, at that same height.
+    EXPECT_EQ(land.vertex_columns(), 1);
+    expect_samples_follow_heights();
 }
 
 // Cells inside one tile and cells whose corners lie in two or four tiles,
@@ -277,7 +326,8 @@
 // The height query reads a grid the landscape keeps from its tiles: after
 // every way heights change (queried before each, so that what was kept is
 // current first), every cell's corners, centre and both triangles answer
-// as the tiles' own cells do, bit for bit.
+// as the tiles' own cells do, bit for bit. The ground samples follow the
+// same changes, and the ground version goes up with each of them.
 TEST_F(LandscapeTest, HeightsFollowEveryWayTheyChange) {
     // The product with the unsigned constant wraps at 32 bits, and the shift keeps the top 6 bits,
     // a number from 0 to 63. Heights therefore run from 1000 to 1023.31 in steps of 0.37 with no
@@ -344,7 +394,11 @@
         // them a change that forgot to mark the grid stale could still pass, because the grid
         // would be built afresh afterwards.
         for (int i = 0; i < 64; ++i) (void)land.height_at(float(i) * 0.7f, float(i) * 0.45f, false);
+        // The samples and normals are made current for the same reason.
+        if (land.size_x() > 0 && land.size_y() > 0) (void)all_normals();
+        const std::uint64_t version = land.ground_version();
         c.change();
+        EXPECT_GT(land.ground_version(), version);
         const int columns = land.size_x() * 16, rows = land.size_y() * 16;
         for (int row = 0; row + 1 < rows; ++row)
             for (int column = 0; column + 1 < columns; ++column)
@@ -358,7 +412,103 @@
         // With no columns the loops above do not run at all, so the emptied landscape gets its own
         // check.
         if (columns == 0) EXPECT_EQ(land.height_at(0.5f, 0.5f, false), 1024.0f);
-    }
+        expect_samples_follow_heights();
+    }
+}
+
+// The samples are worked out here by hand, so that a mistake shared by
+// sample_of and the landscape would still show.
+TEST_F(LandscapeTest, GroundSamplesRoundToEvenAndStayWithin16Bits) {
+    struct sample_case_s {
+        float height, added;
+        int sample;
+    };
+    const sample_case_s cases[] = {
+        {1000.0f, 0.0f, 16000},
+        {1000.0f, 0.03125f, 16000},  // 16000.5: down to the even number
+        {1000.0f, 0.09375f, 16002},  // 16001.5: up to the even number
+        {-1.0f, -0.03125f, -16},     // -16.5
+        {-1.0f, -0.09375f, -18},     // -17.5
+        {2047.9375f, 0.0f, 32767},   // the highest sample, reached exactly
+        {2047.9375f, 1.0f, 32767},   // past it only through the added height
+        {5000.0f, 0.0f, 32767},
+        {-2048.0f, 0.0f, -32768},    // the lowest sample, reached exactly
+        {-2048.0f, -1.0f, -32768},
+    };
+    // The cases lie side by side in row 4 from column 12 on, and so cross the border between the
+    // two tiles at column 16.
+    const int first = 12, row = 4, count = static_cast<int>(std::size(cases));
+    const auto at = [&](int c, int r) {
+        return r == row && c >= first && c < first + count ? &cases[c - first] : nullptr;
+    };
+    auto f = record(2, 1);
+    f.add(cells("ldata", 2, 1, [&](int c, int r) { return at(c, r) != nullptr ? at(c, r)->height : 1024.0f; }));
+    f.add(cells("addheight", 2, 1, [&](int c, int r) { return at(c, r) != nullptr ? at(c, r)->added : 0.0f; }));
+    land.serialize(f, 0, -1);
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(ground_sample(first + i, row), cases[i].sample) << cases[i].height << " + " << cases[i].added;
+    // The vertices on either side of the cases keep the plain height.
+    EXPECT_EQ(ground_sample(first - 1, row), 16384);
+    EXPECT_EQ(ground_sample(first + count, row), 16384);
+    expect_samples_follow_heights();
+}
+
+// How a normal is packed is not this test's business: the value that level
+// ground gives is the measure for all others.
+TEST_F(LandscapeTest, GroundNormalsChangeBesideARaisedCell) {
+    auto f = record(2, 2);
+    f.add(cells("ldata", 2, 2, [](int, int) { return 900.0f; }));
+    land.serialize(f, 0, -1);
+    const std::vector<std::uint32_t> level = all_normals();
+    // An edge off the landscape counts as level, so the border vertices give the same value.
+    for (const std::uint32_t normal : level) ASSERT_EQ(normal, level[0]);
+    // Column 15, row 20: the last column of tile (0, 1).
+    land.tile(0, 1)->cells[4 * 16 + 15].height = 908.0f;
+    // Column 16 is asked first. It belongs to tile (1, 1), whose own cells have not changed.
+    EXPECT_NE(ground_normal(16, 20), level[0]);
+    EXPECT_NE(ground_normal(14, 20), level[0]);
+    EXPECT_NE(ground_normal(15, 19), level[0]);
+    EXPECT_NE(ground_normal(15, 21), level[0]);
+    // Two columns away no edge leads to the raised vertex.
+    EXPECT_EQ(ground_normal(13, 20), level[0]);
+    EXPECT_EQ(ground_normal(17, 20), level[0]);
+    land.tile(0, 1)->cells[4 * 16 + 15].height = 900.0f;
+    EXPECT_TRUE(all_normals() == level);
+}
+
+// Normals kept through single changes, with only one vertex asked for after
+// each, end as the same heights give them when read from a new record.
+TEST_F(LandscapeTest, GroundNormalsKeptThroughChangesMatchANewReading) {
+    const auto rough = [](int c, int r) { return 1000.0f + float((c * 37 + r * r * 11) % 97) * 0.375f; };
+    auto f = record(3, 3);
+    f.add(cells("ldata", 3, 3, rough));
+    land.serialize(f, 0, -1);
+    const std::vector<std::uint32_t> before = all_normals();
+    struct bump_s {
+        int column, row;
+        float height;
+    };
+    // The four corners of the middle tile, two corners of the landscape and a cell well inside a
+    // tile.
+    const bump_s bumps[] = {{16, 16, 1100.0f}, {31, 16, 950.0f}, {16, 31, 1080.0f}, {31, 31, 940.0f},
+                            {0, 0, 1090.0f},   {47, 47, 960.0f}, {24, 5, 1070.0f}};
+    for (const bump_s& b : bumps) {
+        const auto cell = static_cast<std::size_t>((b.row % 16) * 16 + b.column % 16);
+        land.tile(b.column / 16, b.row / 16)->cells[cell].height = b.height;
+        (void)ground_normal(b.column, b.row);
+    }
+    const std::vector<std::uint32_t> kept = all_normals();
+    EXPECT_FALSE(kept == before);
+    auto g = record(3, 3);
+    g.add(cells("ldata", 3, 3, [&](int c, int r) {
+        for (const bump_s& b : bumps)
+            if (b.column == c && b.row == r) return b.height;
+        return rough(c, r);
+    }));
+    land.serialize(g, 0, -1);
+    const std::vector<std::uint32_t> afresh = all_normals();
+    ASSERT_EQ(kept.size(), afresh.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) ASSERT_EQ(kept[i], afresh[i]) << i % 48 << "," << i / 48;
 }
 
 TEST_F(LandscapeTest, WaterHeightsFromPresetsAndOffsets) {
@@ -461,6 +611,8 @@
         // tile exists, none of the damaged values may have reached it; the short heights would
         // have put 1 in this cell.
         EXPECT_EQ(land.tile(0, 0) != nullptr ? land.tile(0, 0)->cells[0].height : 1024.0f, 1024.0f);
+        // Nor may they have reached the kept ground: 1024 * 16 = 16384.
+        if (land.size_x() > 0 && land.size_y() > 0) EXPECT_EQ(ground_sample(0, 0), 16384);
     }
     auto good = record(2, 1);
     auto* t = new servlib::storage_folder_c("tile_0$1");
@@ -504,7 +656,11 @@
     // The centre is the middle of tile (0, 0). Tile (1, 1) begins at (16, 16), about 11.3 away,
     // and is flagged although its own middle is 22.6 away; the nearest points of (2, 2) and (3, 0)
     // are about 33.9 and 40 away.
+    const std::uint64_t version = land.ground_version();
     land.flag_tiles_in_radius(8.0f, 8.0f, 16.0f);
+    // Flags are no heights, so the ground counts as unchanged. This is checked before the calls of
+    // tile() below, whose writable form counts as a change.
+    EXPECT_EQ(land.ground_version(), version);
     EXPECT_NE(land.tile(0, 0)->flags & TILE_IN_RADIUS, 0u);
     EXPECT_NE(land.tile(1, 1)->flags & TILE_IN_RADIUS, 0u);
     EXPECT_EQ(land.tile(2, 2)->flags & TILE_IN_RADIUS, 0u);
